A worksheet asked for by name is found only when the name matches the workbook's spelling byte for byte. Asking for "sheet1" in a workbook that holds "Sheet1" is refused, and so is a name whose only fault is a trailing or full-width space, although the intended sheet is obvious. When no sheet bears the exact name, please accept one that differs only in the case of its English letters or in its spacing. An exact match must still win, and if several sheets fit, the reader should refuse and list them rather than guess. Choosing without a name stays as it is.

The search in ChooseSheet walks workbook.sheets and compares entry.name with the name asked for, or with "桩表" when `sheet` is empty. The comparison is a plain string equality on UTF-8 bytes. If nothing matches and a name was asked for, the function returns the reason that begins 工作簿中没有名为, followed by the names the workbook does have.

That is stricter than the way people handle sheet names. Excel itself treats "Sheet1" and "sheet1" as the same name and does not allow both in one workbook. Spaces are worse, because a trailing space on a sheet tab cannot be seen, and a Chinese input method easily produces the full-width space U+3000 where the workbook has an ordinary one. The user then reads a refusal that lists what looks like the very name they typed.

Take a workbook with the sheet "Sheet1" and a request for "sheet1". Today the equality fails on the first byte, `chosen` stays nullptr, and the answer is the missing-name reason, which lists 「Sheet1」. With the new lines the exact search still fails, but both names reduce to "sheet1", exactly one sheet fits, and it is chosen.

I do the comparison on a reduced form of both names, built by a small function, LooseName. It drops spaces at either end, turns each run of spaces inside the name into one ordinary space, and passes the result through Folded, which this file already calls for part names. Folded is documented as the comparison of part names without case, so reusing it avoids a second idea of case in the reader. It probably folds ASCII letters only, which is worth checking, but that is enough for the names in question, since Chinese characters have no case.

Four spaces count: the ordinary space, the tab, the no-break space and the full-width space. The last two are several bytes long in UTF-8, so I compare byte sequences at the front of the remaining text instead of testing single characters. This cannot match in the middle of another character, because both sequences start with a lead byte, and in well-formed UTF-8 a lead byte never occurs inside a character. A space inside a name is reduced but never removed, so "桩 表" and "桩表" remain different names.

The simplest alternative is to put the loose comparison straight into the existing loop. I reject it because that loop takes the first hit. With sheets "piles " and "Piles" in that order, a request for "Piles" would then select "piles ", whereas today it correctly selects the second sheet. Keeping the exact loop first, and trying the loose comparison only when it finds nothing, means that every name which matches a sheet today still selects the same one.

The loose step can find more than one sheet. "Piles" and "piles " may sit side by side, since the trailing space makes them distinct names. A request for "PILES" equals neither, and today it gets the missing-name reason. Under the new lines both names reduce to "piles", so the function returns a reason that says several sheet names are close to 「PILES」, lists 「Piles」、「piles 」 and asks for one of them exactly as written. Picking one silently could read the wrong pile data, which is far worse than a refusal. The list comes from SheetNames, whose limit of ten names therefore applies here too, and its quotation marks make the stray space visible.

A request made only of spaces needs care, because it reduces to an empty string. Any sheet whose name also reduces to an empty string would then fit it. SheetsLike therefore returns no sheets when the reduced name is empty, and such a request ends in the missing-name reason unless a sheet bears precisely that name.

I leave the search for the default name "桩表" exact. No one typed that name, so there is no intention to recover, and loosening it would change which sheet is read from workbooks that load today without a name. The loose step runs only when `sheet` is not empty. The default name's fall through to the first visible worksheet is therefore untouched.

Visibility plays no part in the exact search, and I keep it out of the loose one for the same reason: someone who names a hidden sheet means it. The type check does apply afterwards. `chosen` passes through the isWorksheet test whichever way it was found, so a chart sheet reached by a loose match is still refused with the message that it is not a worksheet.

SheetsLike returns copies of the entries, because SheetNames takes a vector of SheetEntry and the same result can then serve both the list and the choice. The price is lifetime: `chosen` may point into that vector, so it has to be declared in the body of the function and not inside the `if`. The name used from there on is chosen->name, the workbook's spelling and not the caller's. ReadWorksheet's caller probably sees that spelling as the worksheet's name, which is the more truthful of the two.

Tests should pin down these cases: "sheet1" selecting "Sheet1" and returning the name "Sheet1"; a name with a trailing full-width space selecting the sheet without it; an exact match winning when a loosely equal sheet comes earlier in the workbook; "PILES" being refused with both candidates listed; a request of spaces alone being refused; and an unrelated name still giving the present missing-name reason. One more should hold the default, with a sheet "桩表 " placed after a visible worksheet and no name asked for: the first worksheet is still the one read.

@@ -5,6 +5,9 @@
  * name and a type. Every part goes through the caller's PartParser, and any reason it returns ends
  * the choice with that reason. A zip without root relationships, or whose workbook target is
  * binary or absent, is described by NotAWorkbook instead.
+ *
+ * A sheet asked for by name is looked for as it is written first, and then without regard to case
+ * and spacing; when several sheets fit the second way, the choice ends in a reason that lists them.
  */
 #include "schedule/xlsx_package.h"
 
@@ -79,6 +82,42 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The spaces that people type into sheet names, in UTF-8: the ordinary one, the tab, the no-break
+// space (U+00A0) and the full-width space of Chinese input (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `text` begins with; 0 when it begins with none.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A sheet name reduced to what tells it from another at a glance: without case, without spaces
+// at its ends, and with one ordinary space for every run of spaces inside.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t space = SpaceLength(name); space > 0) {
+            gap = true;
+            name.remove_prefix(space);
+            continue;
+        }
+        // A gap is written only before a further character, so none is left at the end.
+        if (gap && !loose.empty()) {
+            loose += ' ';
+        }
+        gap = false;
+        loose += name.front();
+        name.remove_prefix(1);
+    }
+    return Folded(loose);
+}
+
 class RelsHandler : public XmlHandler {
   public:
     explicit RelsHandler(std::string source) : source_(std::move(source)) {}
@@ -155,6 +194,22 @@
     return u"是 zip 压缩包，但不是 Excel 工作簿；能读的是 .xlsx 工作簿和 CSV 文件";
 }
 
+// The sheets whose names differ from `name` at most in case and spacing, in the workbook's order.
+std::vector<SheetEntry> SheetsLike(const std::vector<SheetEntry>& sheets, std::string_view name) {
+    std::vector<SheetEntry> alike;
+    const std::string wanted = LooseName(name);
+    // Spaces alone name no sheet; they would otherwise fit a sheet without a name.
+    if (wanted.empty()) {
+        return alike;
+    }
+    for (const SheetEntry& entry : sheets) {
+        if (LooseName(entry.name) == wanted) {
+            alike.push_back(entry);
+        }
+    }
+    return alike;
+}
+
 std::u16string SheetNames(const std::vector<SheetEntry>& sheets) {
     std::u16string names;
     // At most ten names are listed; with twelve sheets the ten are followed by a marker that more
@@ -204,12 +259,26 @@
 
     const SheetEntry* chosen = nullptr;
     for (const SheetEntry& entry : workbook.sheets) {
-        // The name asked for, or the default name; visibility is not checked here, so a hidden
-        // sheet of that name is still chosen.
+        // The name asked for, or the default name, exactly as written; visibility is not checked
+        // here, so a hidden sheet of that name is still chosen.
         if (entry.name == (sheet.empty() ? std::string_view("桩表") : sheet)) {
             chosen = &entry;
             break;
         }
+    }
+    // A name asked for that no sheet bears exactly may still mean one of them. The copies are
+    // declared here because `chosen` may point to one until the end.
+    std::vector<SheetEntry> alike;
+    if (chosen == nullptr && !sheet.empty()) {
+        alike = SheetsLike(workbook.sheets, sheet);
+    }
+    // Guessing between several could read the wrong sheet.
+    if (alike.size() > 1) {
+        return u"工作簿中有多个工作表的名称与「" + U16(sheet) + u"」相近：" + SheetNames(alike) +
+               u"；请按原样写出其中一个";
+    }
+    if (alike.size() == 1) {
+        chosen = &alike.front();
     }
     // Only a missing name that was asked for is an error; a missing default name falls through to
     // the first visible worksheet.
@@ -228,6 +297,7 @@
     if (chosen == nullptr) {
         return std::u16string(u"工作簿中没有工作表");
     }
+    // The workbook's spelling, which may differ from the name asked for in case and spacing.
     const std::u16string name = U16(chosen->name);
     // The fallback already required a worksheet, so this refuses only a sheet chosen by name.
     if (!isWorksheet(*chosen)) {
